Circle rings are drawn with hard edges: the ring is fully opaque up to its inner and outer radius and then stops, so thin or slowly growing rings look jagged, and a material has no way to ask for anything else. Let a material or property block set "_Softness", in world units, so that the ring fades out towards its edges over that distance. The fade must stay within the ring's present thickness, cope with values too large for the band, and leave no faded hole in a ring that is a full disc. Rings without the value must keep today's geometry.

AppendCircleRing builds the ring from two vertices per angular step, one at the inner radius and one at the outer radius, and both take look.color. Because the two colours are identical, the band has constant alpha across its width and ends abruptly at both edges. Nothing in the function reads a value that could change this: it takes the radius, the thickness and the centre, and then goes straight to the vertices.

The need follows from the geometry. The ring is an untextured part, so no sprite with antialiased edges can soften it. Whatever smoothness it gets has to come from vertex colours, and the renderer interpolates those across each triangle. A vertex with the same RGB and alpha 0 at the edge, next to a fully coloured one a little way in, gives a linear fade. This works for both blend modes, since the alpha and the additive equations both multiply the source by its alpha.

The setting has to come from the material or its overrides, because the function's signature is declared in a header that other code relies on. The radius and thickness already arrive through ResolveFloat, so "_Softness" follows the same route and gets the same precedence: own block, shared block, material, then a fallback of 0. I considered the unused z or w component of "_Center", but Vector4 converts implicitly from Vector3, so a caller passing a position with a non-zero z would suddenly get a soft ring. A named property avoids that trap.

The built-in ids are constants in another header, so I get this id from Shader::PropertyToID. A function-local static keeps the name lookup to the first ring that is built and also avoids depending on initialisation order between translation units. PropertyToID is documented as main thread only. Ring geometry is probably built there, since SpriteRenderer calls this function as it appends its own geometry, but that still has to be checked.

The fade could be centred on each edge, run outwards, or run inwards. I choose inwards. The outermost vertices then stay at radius + thickness * 0.5f, so the area the ring can touch does not grow, and any code that estimates its extent from radius and thickness stays right. The cost is that a soft ring looks slightly thinner than a hard one of the same thickness, which an author can offset by raising "_Thickness".

Instead of adding a second loop for soft rings, I describe the cross-section as a short list of stops, each with a radius, a colour and a u coordinate, ordered from the inside out. The loop places every stop at each angle and joins neighbouring stops with quads. A hard ring is just the two-stop case, so there is one path to maintain, and the closing step that reuses angle 0 serves both. Four stops are the maximum, so a fixed std::array is enough and no allocation takes place per frame.

Take radius 5 with the default thickness of 0.1. Today each step has vertices at 4.95 and 5.05, both in look.color, and with 96 segments that makes 194 vertices and 96 quads. With "_Softness" at 0.02, the stops are 4.95 with alpha 0, 4.97 and 5.03 in full colour, and 5.05 with alpha 0. Their u values are about 0, 0.2, 0.8 and 1, and the ring has 388 vertices and 288 quads.

A softness larger than the band allows needs a limit, or the two fades would cross and the stops would run backwards. When there is a hole, each fade is capped at half the width. For the same ring with "_Softness" at 1, the fade becomes 0.05 and the solid part shrinks to a single radius of about 5.0, so the second solid stop is left out unless it lies beyond the first. The profile is then a simple ramp up and down, without a row of zero-area quads.

The disc case needs separate treatment. When the thickness reaches twice the radius, inner is 0, and a fade there would make a transparent dot in the middle of a filled shape. So the inner fade applies only when inner is above 0, and the outer fade may then use the whole width. With radius 1 and thickness 3, the outer radius is 2.5; a softness of 0.5 keeps full colour from the centre to 2.0 and fades to nothing at 2.5.

Invalid or degenerate values fall back to the hard ring. The test is written as a negation, like the radius check, so a NaN softness is treated the same as zero or a negative one. The same condition requires a positive width, which also protects the division that computes u when the thickness is 0 or negative.

Rings without the property must come out the same as before, down to the order of vertices and indices. With two stops, the loop adds the inner vertex and then the outer one, and the quad is made only at the outer one. There, current - 1 is the inner vertex, and subtracting the stop count of 2 reaches the previous step, so the four corners are the ones AddQuad receives today, in the same order. The colours and the u values of 0 and 1 also match.

A test should pin down the unset case by its vertex count and end radii, then the four-stop case by checking alpha 0 at both edges and full colour in between. It should also cover an oversized softness, where no vertex may lie outside the inner and outer radius, and a disc, where the centre vertex keeps its full alpha. Finally, an override of 0 over a material with a positive softness should give the hard ring, since a stored 0 counts as set.

@@ -1,7 +1,11 @@
 // The shader kinds as colours, blends and extra geometry; see the header for the approximations.
+// One optional property is looked up by name here: "_Softness" of a circle ring, the distance in
+// world units over which the ring fades out towards each edge. The fade lies inside "_Thickness";
+// 0, the default, gives hard edges.
 #include "runtime/engine/render/SurfaceLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/engine/render/SpriteGeometry.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Looked up when the first ring is built, then kept: ids stay the same for the whole run.
+int RingSoftnessId() {
+    static const int id = Shader::PropertyToID("_Softness");
+    return id;
+}
+
 // An override replaces the material's colour and is not multiplied with it. White, when neither
 // exists, leaves the renderer's colour unchanged in the product.
 Color ResolveTint(const Material* material, const PropertyOverrides& overrides) {
@@ -32,6 +42,45 @@
     if (const TextureId* value = overrides.FindTexture(ShaderProperty::kMainTex)) return *value;
     if (!ownTexture.IsNone()) return ownTexture;
     return material ? material->MainTexture() : TextureId{};
+}
+
+// One radius of a ring's cross-section with the colour it has there.
+struct RingStop {
+    float radius = 0.0f;
+    Color32 color;
+    float u = 0.0f;  // 0 at the inner edge, 1 at the outer edge
+};
+
+// The cross-section from the inside out; the colour runs linearly between neighbouring stops. Four
+// is the most a ring needs: two edges and the two ends of its solid part.
+struct RingProfile {
+    std::array<RingStop, 4> stops;
+    int count = 0;
+
+    void Add(float radius, Color32 color, float u) { stops[static_cast<std::size_t>(count++)] = {radius, color, u}; }
+};
+
+RingProfile MakeRingProfile(float inner, float outer, float softness, Color32 color) {
+    RingProfile profile;
+    const float width = outer - inner;
+    // Negated so that NaN gives hard edges too; a positive width keeps the divisions below safe.
+    if (!(softness > 0.0f && width > 0.0f)) {
+        profile.Add(inner, color, 0.0f);
+        profile.Add(outer, color, 1.0f);
+        return profile;
+    }
+    // A disc has no inner edge: fading there would leave a transparent dot in its centre.
+    const bool hasHole = inner > 0.0f;
+    const float fade = std::min(softness, hasHole ? width * 0.5f : width);
+    const float solidFrom = hasHole ? inner + fade : inner;
+    const float solidTo = outer - fade;
+    const Color32 faded{color.r, color.g, color.b, 0};
+    if (hasHole) profile.Add(inner, faded, 0.0f);
+    profile.Add(solidFrom, color, (solidFrom - inner) / width);
+    // At the largest fade the solid part is a single radius, which needs one stop only.
+    if (solidTo > solidFrom) profile.Add(solidTo, color, (solidTo - inner) / width);
+    profile.Add(outer, faded, 1.0f);
+    return profile;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     // without a radius gets 0 and draws no ring.
     if (!(radius > 0.0f)) return;
     const float thickness = ResolveFloat(material, overrides, ShaderProperty::kThickness, radius * 0.02f);
+    const float softness = ResolveFloat(material, overrides, RingSoftnessId(), 0.0f);
     Vector4 offset;
     if (const Vector4* value = overrides.FindVector(ShaderProperty::kCenter)) {
         offset = *value;
@@ -82,17 +132,23 @@
     // radius would make the inner radius negative, so it stops at 0 and the ring becomes a disc.
     const float inner = std::max(0.0f, radius - thickness * 0.5f);
     const float outer = radius + thickness * 0.5f;
+    // With softness 0.02 that ring is solid from 4.97 to 5.03 and fades to nothing at 4.95 and 5.05.
+    const RingProfile profile = MakeRingProfile(inner, outer, softness, look.color);
     out.BeginPart({}, look.blend);
     // Runs one step past the last segment to close the ring. That step uses angle 0 again instead
     // of 2 pi, so the closing pair lies exactly on the first pair with no rounding gap.
     for (int i = 0; i <= kRingSegments; ++i) {
         const float angle = (i == kRingSegments ? 0 : i) * (2.0f * Mathf::PI / kRingSegments);
         const Vector2 direction{std::cos(angle), std::sin(angle)};
-        const RenderIndex in = out.AddVertex(center + direction * inner, look.color, {0.0f, 0.0f});
-        const RenderIndex outside = out.AddVertex(center + direction * outer, look.color, {1.0f, 0.0f});
-        // Every step adds two vertices, so subtracting 2 reaches the matching vertex of the
-        // previous step; step 0 has none to join.
-        if (i > 0) out.AddQuad(in - 2, outside - 2, outside, in);
+        for (int s = 0; s < profile.count; ++s) {
+            const RingStop& stop = profile.stops[static_cast<std::size_t>(s)];
+            const RenderIndex current = out.AddVertex(center + direction * stop.radius, stop.color, {stop.u, 0.0f});
+            // Every step adds one vertex per stop, so subtracting the count reaches the matching
+            // vertex of the previous step; step 0 has none to join, and stop 0 nothing inside it.
+            if (i == 0 || s == 0) continue;
+            const RenderIndex previous = current - profile.count;
+            out.AddQuad(previous - 1, previous, current, current - 1);
+        }
     }
 }
 
